While they wait for cues to arrive, the disk-driver tests read the device's whole output file again on each poll and search it from the first sample. The wait for the full set of cues also renders every cue afresh each time. The file keeps growing, so each poll costs more than the last, in a test whose device is writing at the same moment. Make the cost of a poll depend mainly on what has been written since the previous one, and render the expected cues once. The checks must stay as strict as they are now.

The hot path here is the polling, not the assertions. In the first test the loop runs up to 200 times, and each pass calls readFloats(file) for the whole file. It then calls renderSoundCue for the cues that all_of visits and runs contains from the first sample for each of them. all_of stops at the first cue that is absent, but as more cues arrive it gets further, so the passes become dearer just as the file becomes longer. The second test has the same shape on a smaller scale: its condition reads the whole file and searches all of it whenever eventually calls it.

The bytes already read do not change while the device appends to its file, so reading them again yields nothing. The same holds for the search: a run that was not in the first part can only appear if it ends in the new part. The rendered cues are also constant, because renderSoundCue depends only on the cue and the sample rate. So I want to carry three things from one poll to the next: the samples read so far, the runs still missing, and the rendered cues.

I could simply render the cues once and leave the rest alone, but then the repeated reading and searching would still grow with the file. Longer sleeps would reduce the number of polls, but they would delay the moment at which a passing test notices that it is done. A small RunFinder that keeps the samples and the missing runs removes the repeated work and leaves the sleep and the limit of 200 passes as they are. It serves both tests, and readFloats only needs an optional starting index, so the final whole-file read still calls it as before.

The boundary between two polls needs care, because a cue can lie partly in the old samples and partly in the fresh ones. Searching only the fresh samples would miss it. I therefore start the search run.size() samples before the fresh part, or at 0 when fewer samples are known. That is one sample more than strictly necessary, which is harmless and keeps the expression simple. A run that has been found leaves missing_ and is not searched for again.

Take a device that writes in real time at 44,100 samples per second, so 2,205 samples or 8,820 bytes arrive every 50 ms. On the twentieth pass the present loop reads 44,100 samples, which is 176,400 bytes, and over twenty passes it reads 1,852,200 bytes. With the new lines the twentieth pass reads 8,820 bytes and the twenty passes together read 176,400. For the boundary, suppose 2,205 samples are known and a run of 1,000 samples starts at index 1,800. The next search begins at 1,205 and finds the run, whereas a search that began at 2,205 would not.

The file can also be caught in the middle of a sample. If it holds 8,822 bytes, readFloats returns 2,205 floats and ignores the last 2 bytes. The next call seeks to byte 8,820, because the offset is counted in whole samples, so the split sample is read complete. If the file does not exist yet, the stream fails to open, the seek does nothing and the result is empty, so the loop just tries again.

Keeping samples between polls assumes that the file only grows. Reopening the device probably starts the file afresh, so in the second test I create the finder after output.play(select) and the isOpen check, when the device is open again. In the first test all cues are requested together, and the comparison of loud with expected still reads the complete file from the start after the service is gone. That count would expose a file that had been restarted halfway, so the accumulated samples cannot hide such a fault.

The existing assertions already pin down what matters: every cue appears sample for sample, and the number of non-zero samples equals that of the rendered cues. I keep both, and the expected count now uses the same rendered vectors as the search. What I gain is less processor and file work while the device is writing. The sleeps probably still dominate the elapsed time, so I do not expect the tests to finish much sooner on an idle machine.

@@ -20,32 +20,61 @@
 namespace lumetto {
 namespace {
 
-std::vector<float> readFloats(const std::filesystem::path& path) {
+// The whole samples in the file from index `first` on; none while the file is missing or ends before them.
+std::vector<float> readFloats(const std::filesystem::path& path, std::size_t first = 0) {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(first * sizeof(float)));
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<float> samples(bytes.size() / sizeof(float));
     if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return samples;
 }
 
-bool contains(const std::vector<float>& haystack, const std::vector<float>& needle) {
-    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+bool contains(const std::vector<float>& haystack, const std::vector<float>& needle, std::size_t from) {
+    const auto begin = haystack.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::search(begin, haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
+
+// Polls a growing file for runs of samples. Each poll reads only the samples written since the last one, and
+// searches for the runs still missing only where they can reach those samples.
+class RunFinder {
+public:
+    RunFinder(const std::filesystem::path& file, const std::vector<std::vector<float>>& runs)
+        : file_(file), missing_(runs) {}
+
+    // True once every run has been found, its samples unchanged.
+    bool foundAll() {
+        const std::size_t known = samples_.size();
+        const auto fresh = readFloats(file_, known);
+        samples_.insert(samples_.end(), fresh.begin(), fresh.end());
+        const auto found = [&](const std::vector<float>& run) {
+            return contains(samples_, run, known - std::min(known, run.size()));
+        };
+        missing_.erase(std::remove_if(missing_.begin(), missing_.end(), found), missing_.end());
+        return missing_.empty();
+    }
+
+private:
+    std::filesystem::path file_;
+    std::vector<std::vector<float>> missing_;
+    std::vector<float> samples_;
+};
 
 TEST(SdlSoundOutput, EachCueWritesItsSamplesThroughTheDiskDriver) {
     TempDir dir;
     const auto file = dir.path() / "cues.raw";
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv target("SDL_DISKAUDIOFILE", file.string());
+    std::vector<std::vector<float>> cues;
+    for (SoundCue cue : allSoundCues) cues.push_back(renderSoundCue(cue));
     {
         SoundService service(std::make_unique<SdlSoundOutput>(), [] { return true; });
         for (SoundCue cue : allSoundCues) service.play(cue);
+        RunFinder finder(file, cues);
         bool all = false;
         for (int i = 0; i < 200 && !all; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            const auto written = readFloats(file);
-            all = std::all_of(allSoundCues.begin(), allSoundCues.end(),
-                              [&](SoundCue cue) { return contains(written, renderSoundCue(cue)); });
+            all = finder.foundAll();
         }
         EXPECT_TRUE(all) << "every cue's samples, unchanged, in the device's stream";
     }
@@ -54,8 +83,8 @@
     std::size_t loud = 0;
     for (float s : written) loud += s != 0;
     std::size_t expected = 0;
-    for (SoundCue cue : allSoundCues) {
-        for (float s : renderSoundCue(cue)) expected += s != 0;
+    for (const auto& samples : cues) {
+        for (float s : samples) expected += s != 0;
     }
     EXPECT_EQ(loud, expected);
 }
@@ -82,7 +111,9 @@
     const auto select = renderSoundCue(SoundCue::select);
     output.play(select);
     EXPECT_TRUE(output.isOpen());
-    EXPECT_TRUE(eventually([&] { return contains(readFloats(file), select); }));
+    // Made only now that the device is open again, so that it reads the file of this opening.
+    RunFinder finder(file, {select});
+    EXPECT_TRUE(eventually([&] { return finder.foundAll(); }));
 }
 
 TEST(SdlSoundOutput, NoDeviceMeansSilenceAndAnotherTry) {
